The function that draws the placement frame, `ogl2_placement_frame_draw`, holds the outline, centre cross, side marks, knobs and corner rings in one long body. It works out the middles of the sides twice, once for the gaps and once for the circles that sit in them, so the two can drift apart. Nothing says which parts rely on a line width or line type set by an earlier part. Please restructure it so that each part can be read and changed separately and the side middles have a single source. The drawn output and the public functions must stay exactly as they are.

`ogl2_placement_frame_draw` does three kinds of work in one body. It checks that the frame is active and runs the layout, it derives the corners `p` and the radius `k`, and then it draws five things one after the other. The locals `p` and `k` are in scope for the whole drawing, so someone who wants to change only the rings has to read past the outline and the knobs to learn which of `p`, `k` and the batcher settings are still in force.

The duplication is the part most likely to cause a bug. With `gapped_sides` set, the outline computes `mid` from corners `i` and `(i + 1) % 4` and leaves a gap of `k` on both sides of it. Much further down, the knob code computes the same point again, inline, to put a circle there. The gap exists only for that circle. If somebody moves one of the two points and misses the other, the circle no longer sits in its gap, and the compiler has nothing to say about it.

The second hidden coupling is batcher state. The pen and the outline's width are set before the outline, and line type 1 is set before the cross. The side marks set nothing, so they inherit all of that. The knobs set their own width, but only when `handle_mode` is 0. The rings set nothing either, so their width depends on whether the knob block ran. The present code is correct, but the reader has to work this out.

I want a small record, `PlacementPoints`, with the four corners, the four side middles and `k`, filled once by `placement_points`. After that, one file-local function per stage takes the batcher, the frame and, where it needs them, those points. The public function shrinks to the active check, the layout, the points and five calls in today's order.

The record holds only what more than one stage needs. The outline and the knobs both use the middles and the radius, and the outline, the knobs and the rings all use the corners. The centre, the half sizes, the anchors and the ring radii already live in `PlacementFrame`, so copying them would create a second source for each. The cross and the side marks therefore take only the frame, and their signatures show that they do not depend on the corners.

A smaller option is a helper that returns the middle of side `i`, called from both places. It would remove the repeated formula but leave the long body and the state coupling as they are. Passing the corners and `k` as loose arguments would also work, but each stage would then carry several unrelated parameters. One record per draw is simpler.

I also considered letting each stage set its own pen, width and line type, so that the stages become independent. That would not be neutral. The batcher restarts the dash pattern on every `ogl2_batch_line_type_set` call, even when the index is unchanged, and a change of width flushes. So I keep every state call where it is in the sequence and write the dependency down instead, in the opening comment and above the cross and the rings.

Take a frame with corners (0, 0), (100, 0), (100, 40) and (0, 40), `gapped_sides` set, `handle_mode` 0 and a knob radius of 5. Today `mid` for the first side is (50, 0), its strokes run from 5 to 45 and from 55 to 95, and the knob code computes (50, 0) again for a circle of radius 5 with 24 segments. In the new form `middle[0]` is (50, 0), and both the strokes and the circle read it. The expression is still the sum of the two coordinates divided by 2, so the doubles are identical, not merely close.

With `handle_mode` 1 on the same frame, `k` is 0 today, so the strokes close up at (50, 0) and no circles follow. That rule moves into `placement_points` together with its comment, and the outline reads the zero from the record. For a handle mode other than 0 or 1, the gaps keep the knob radius while the knob block is skipped. That is what happens now, and since this is a restructuring I leave it alone.

Width is the other thing to check by example. With a `line_width` of 1, the outline passes an addend of 2 and the knobs pass 1. In handle mode 0 the rings are therefore drawn after the addend of 1, and in handle mode 1 they still follow the outline's 2. Because the calls keep their order and their conditions, both cases come out as before. The comment above the ring function states this, since it is the least obvious inheritance in the sequence.

Order matters at the start too. `placement_frame_layout` writes the knob radius, the anchors and the ring radii into the frame, so it has to run before `placement_points` reads `knob_radius`. I keep the layout call in the public function, directly ahead of the points, with a short comment. The stages take the frame by const reference, which makes it clear that only the layout modifies it during a draw. The middles are now computed for frames without gapped sides as well, which costs a few additions and has no visible effect.

Nothing outside has to change. The overlay uses the integer that `ogl2_placement_frame_draw` returns, and it also calls `ogl2_batch_quad_outline` with points of its own, so both signatures stay, as do the 0 for an inactive frame and the 1 after drawing. The new stage functions go into an unnamed namespace just ahead of the public function, which keeps them local and next to the code that sequences them.

A test should pin the sequence of batcher output, not the helpers. The useful cases are a gapped frame and a closed one, each in handle modes 0 and 1, with a `line_width` of 1 so that the two widths differ, and with `highlight` at 3 so that the rings land on the fourth corner, (0, 40) in the example. Comparing the vertices and the flush count for those cases before and after would catch a swapped stage, a lost state call or a wrong middle.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's placement frame into strokes and circles on a batcher. The layout is computed
  * for the current scale before any corner, anchor or knob is read, because the drawing uses its
- * results. Outline, centre cross, side marks, knobs and corner rings follow in that order, with
- * pen, width and line type set ahead of the strokes they are meant for.
+ * results. Outline, centre cross, side marks, knobs and corner rings follow in that order, each in
+ * a function of its own. A stage that sets no pen, width or line type draws with what the stages
+ * before it left on the batcher, so the order is part of the result.
  */
 #include "ogl2/oglplaceframe.h"
 
@@ -15,6 +16,13 @@
 #include "ogl2/primbatch.h"
 
 namespace {
+
+// What more than one stage of the drawing needs, worked out once from a frame with its layout.
+struct PlacementPoints {
+    double corner[4][2];
+    double middle[4][2];  // of the side from corner i to the next one
+    double k;             // radius of the knobs and of the gaps left for them
+};
 
 // A stroke from a towards b that starts skip_a after a and ends skip_b before b.
 void stroke_between(PrimBatcher* b, const double* from, const double* to, double skip_a, double skip_b)
@@ -37,6 +45,18 @@
     ogl2_batch_circle(b, knob[0], knob[1], k, 0);
 }
 
+PlacementPoints placement_points(const PlacementFrame& f)
+{
+    PlacementPoints pts;
+    // Handle mode 1 draws no knobs, so a zero radius closes the gaps that the strokes would leave
+    // for them.
+    pts.k = f.handle_mode == 1 ? 0 : f.knob_radius;
+    for (int i = 0; i < 4; ++i) placement_frame_corner(pts.corner[i], f, i);
+    for (int i = 0; i < 4; ++i)
+        for (int axis : {0, 1}) pts.middle[i][axis] = (pts.corner[i][axis] + pts.corner[(i + 1) % 4][axis]) / 2;
+    return pts;
+}
+
 }  // namespace
 
 int ogl2_placement_frame_active(ProjectModel* model)
@@ -50,36 +70,34 @@
     for (int k : {1, 2, 3, 0}) ogl2_batch_line_to_2d(b, points[k][0], points[k][1]);
 }
 
-int ogl2_placement_frame_draw(ProjectModel* model, double pixels_per_unit, PrimBatcher* b)
+namespace {
+
+void outline_draw(PrimBatcher* b, const PlacementFrame& f, const PlacementPoints& pts)
 {
-    if (!ogl2_placement_frame_active(model)) return 0;
-    PlacementFrame& f = model->interaction.placement_frame;
-    placement_frame_layout(pixels_per_unit, f);
-    // Handle mode 1 draws no knobs, so a zero radius closes the gaps that the strokes would leave
-    // for them.
-    const double k = f.handle_mode == 1 ? 0 : f.knob_radius;
-    double p[4][2];
-    for (int i = 0; i < 4; ++i) placement_frame_corner(p[i], f, i);
-
     ogl2_batch_pen_set(b, f.pen, 0);
     ogl2_batch_line_width_set(b, 0, std::max(2, f.line_width));
     if (f.gapped_sides) {
         for (int i = 0; i < 4; ++i) {
-            const double* a = p[i];
-            const double* c = p[(i + 1) % 4];
             // With a side of 100 and k of 5, the two strokes run from 5 to 45 and from 55 to 95,
             // leaving room for circles at the corners and the middle.
-            const double mid[2] = {(a[0] + c[0]) / 2, (a[1] + c[1]) / 2};
-            stroke_between(b, a, mid, k, k);
-            stroke_between(b, mid, c, k, k);
+            stroke_between(b, pts.corner[i], pts.middle[i], pts.k, pts.k);
+            stroke_between(b, pts.middle[i], pts.corner[(i + 1) % 4], pts.k, pts.k);
         }
     } else {
-        ogl2_batch_quad_outline(p, b);
+        ogl2_batch_quad_outline(pts.corner, b);
     }
+}
 
+// Sets the line type that the stages after it keep.
+void cross_draw(PrimBatcher* b, const PlacementFrame& f)
+{
     ogl2_batch_line_type_set(b, 1);
     ogl2_batch_segment(b, f.centre[0] - f.hx, f.centre[1], f.centre[0] + f.hx, f.centre[1]);
     ogl2_batch_segment(b, f.centre[0], f.centre[1] - f.hy, f.centre[0], f.centre[1] + f.hy);
+}
+
+void side_marks_draw(PrimBatcher* b, const PlacementFrame& f)
+{
     if (f.side_mark_mode == 1) {
         // At the middles of the unrotated frame's sides.
         const double mx = f.x + f.width / 2, my = f.y + f.height / 2;
@@ -93,16 +111,18 @@
     } else {
         for (const double* s : f.side_marks) ogl2_batch_segment(b, s[0], s[1], s[2], s[3]);
     }
+}
 
+void knobs_draw(PrimBatcher* b, const PlacementFrame& f, const PlacementPoints& pts)
+{
+    const double k = pts.k;
     if (f.handle_mode == 0) {
         // Knobs may be thinner than the outline: a line width of 1 gives 2 there and 1 here.
         ogl2_batch_line_width_set(b, 0, std::max(1, f.line_width));
         if (f.gapped_sides)
             for (int i = 0; i < 4; ++i) {
-                const double* a = p[i];
-                const double* c = p[(i + 1) % 4];
-                ogl2_batch_circle(b, (a[0] + c[0]) / 2, (a[1] + c[1]) / 2, k, 24);
-                ogl2_batch_circle(b, a[0], a[1], k, 0);
+                ogl2_batch_circle(b, pts.middle[i][0], pts.middle[i][1], k, 24);
+                ogl2_batch_circle(b, pts.corner[i][0], pts.corner[i][1], k, 0);
             }
         if (f.rotation_knobs)
             for (int i = 0; i < (f.two_knobs ? 2 : 4); ++i) knob_draw(b, f.rotation_anchor[i], f.rotation_knob[i], k, k);
@@ -113,10 +133,30 @@
                 if (i != 2 || !f.skip_side2) knob_draw(b, f.side_anchor[i], f.side_knob[i], k, k);
         if (f.corner_knob_mode != 0) knob_draw(b, f.extra_anchor, f.extra_knob, k, 0);
     }
+}
 
+// Drawn in the width that the knobs leave, or in the outline's when no knobs are drawn.
+void rings_draw(PrimBatcher* b, const PlacementFrame& f, const PlacementPoints& pts)
+{
     // Highlights 1, 3, 7 and 9 stand for corners 0, 3, 1 and 2; other values draw no rings.
     const int corner = f.highlight == 1 ? 0 : f.highlight == 3 ? 3 : f.highlight == 7 ? 1 : f.highlight == 9 ? 2 : -1;
     if (corner >= 0)
-        for (double r : f.ring_radius) ogl2_batch_circle(b, p[corner][0], p[corner][1], r, 0);
+        for (double r : f.ring_radius) ogl2_batch_circle(b, pts.corner[corner][0], pts.corner[corner][1], r, 0);
+}
+
+}  // namespace
+
+int ogl2_placement_frame_draw(ProjectModel* model, double pixels_per_unit, PrimBatcher* b)
+{
+    if (!ogl2_placement_frame_active(model)) return 0;
+    PlacementFrame& f = model->interaction.placement_frame;
+    // The points and the stages read what the layout writes into the frame.
+    placement_frame_layout(pixels_per_unit, f);
+    const PlacementPoints pts = placement_points(f);
+    outline_draw(b, f, pts);
+    cross_draw(b, f);
+    side_marks_draw(b, f);
+    knobs_draw(b, f, pts);
+    rings_draw(b, f, pts);
     return 1;
 }
